The TLS upload tests should show that no user name or password leaves before the user has answered the question about a certificate. Today, when the answer is yes, nothing checks whether the login came before or after the question, and the yes is only tried with a self-signed certificate. When the answer is no, the evidence is the client's own trace, not what the server received. Please cover a yes for each faulty certificate kind, including the order of question and login, and back refusals with the server's record, also when a trusted certificate has changed.

The property at stake is an ordering: AUTH TLS, then the handshake, then the question about a certificate that does not verify, and only after a yes the login. The present checks look at the ends of that chain. In the refusal test, `Traced("> USER")` and `Traced("> PASS")` must be false. In the self-signed test, the upload completes and `ftp.TrustedFingerprint` matches. Neither of them sees the moment at which the question is asked.

An example shows the gap. Suppose a client traced "> AUTH TLS", then "> USER tester", and asked about the certificate only then. With a yes, the message is still "Transfer Completed." and the fingerprint is still the expected one, so the present lines pass. With the question noted in the same trace, it stands at index 2 and the user name at index 1. The new check that 2 is less than 1 then fails, as it should. For the right order the indices are 1 and 2, and the check passes.

So the question has to become visible in the sequence of lines that already records the commands. `trace` is filled by `ftp.OnDisplay`, and every command the client shows lands there in order. If a line is pushed into `trace` at the moment the question arrives, comparing two positions is enough, and no clock or second list is needed. The marker starts with a question mark, while the lines the checks look for start with "> " or "! ", so it should not be mistaken for something the client printed.

There are two ways to observe the question. One is a prompts class derived from `RecordingPrompts` that also knows the trace. The tests reset prompts with `prompts = {}`, though, and a derived class holding a reference could not be assigned that way, while one holding a pointer would lose it at the reset. The other is the client's `OnUntrustedCertificate` event. The `UploadSession` constructor takes that event over, so by the time `SetUp` runs the session's handler is in place. I wrap that handler: the new one notes the question and passes the report on, and the answer is still the one the session gives. That leaves the prompts and their resets alone.

The wrapper must call the handler it replaces, otherwise the session would never hear of the certificate. I therefore copy the existing `std::function` into the lambda before assigning the new one. The line is pushed before the call, so anything the client traces as a result of the answer comes after it.

For positions I need the index of the first trace line with a given start. `Traced` already does a prefix search and returns only whether something matched. I let a position helper do the search and return the size of the trace when nothing matches, and `Traced` becomes the comparison of that position with the size. Its result is the same as before for every input, including an empty trace, where the position 0 equals the size 0 and the answer is false.

Using the size as "not found" needs some care in comparisons. A question that was never asked would have the position `trace.size()`, so the check first asserts that the marker exists. A missing user name would also sit at the size and would count as being after the question, so the check separately expects that "> USER" was traced. For the password I only require that no "> PASS" line comes before the question, and leave its arrival to the server's record, because how the client shows a password in its trace is not something this test should depend on.

The trace is what the client says about itself. `PyFtpServer::Commands()` gives the lines the server has received, with the password shown as "PASS ******", and that is independent evidence. Counting by prefix suits it: after a yes, one USER and one PASS; after a no, zero of each. A count of one is stronger than mere presence, because a user name sent once too early and again after the answer would be counted twice.

A zero count alone could also come from a record that is empty for some other reason. For refusals I therefore also expect exactly one "AUTH TLS" from the server. The client sends it before the handshake, so the server must have received it before there was any certificate to ask about. This shows that the record is being read and that the session got as far as asking for TLS, which gives the two zeros their meaning.

The yes deserves more than the self-signed certificate. The parameterised cases already pair each fault with the right authority setting, so a second test on the same suite can answer yes for each of them without a new table. It pins down one question, the login after it, the completed message, the fingerprint the client now trusts, and the content of the page on the server. The client's contract says that a yes makes the certificate the trusted one, without distinguishing between faults, so these expectations should hold for each kind.

The changed-certificate case is the one place where a leftover could mislead. That test runs several sessions in a row on one fixture, and the earlier ones log in successfully, so their "> USER" lines are still in `trace` when the last session is refused. A check for no login would then fail for the wrong reason. Clearing `trace` together with the prompts just before that session limits the check to the session it is about. The server's record needs no such care as long as `SendTo` starts a new server for each session, which the test's separate certificates already require.

The two sets of login expectations go into fixture helpers, since each is needed in two tests, and the refusal test keeps its trace checks through them. Nothing in the program itself has to change. If the order of question and login ever slips, the yes tests fail on the position comparison, and if a refused session still sends a login, the server's counts show it even when the client's trace does not.

@@ -38,6 +38,12 @@
         profile.Timeout = 10;
         // Every line the client displays goes into trace, which Traced searches.
         ftp.OnDisplay = [this](const std::string& line) { trace.push_back(line); };
+        // The session took this event over when it was built. Its handler still answers; the
+        // question only leaves a line in trace first, so its place among the commands is known.
+        ftp.OnUntrustedCertificate = [this, ask = ftp.OnUntrustedCertificate](const CertificateReport& report) {
+            trace.push_back(AskedLine);
+            return ask(report);
+        };
     }
 
     // Runs one session against a server with the certificate of that kind.
@@ -53,11 +59,55 @@
         ASSERT_TRUE(RunUntil([&] { return prompts.idleCount > 0; }, 20000)) << "session did not end";
     }
 
-    bool Traced(const std::string& start) const
+    static bool StartsWith(const std::string& line, const std::string& start)
     {
         // rfind with position 0 matches only at the start, which makes it a prefix test.
-        return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-    }
+        return line.rfind(start, 0) == 0;
+    }
+
+    // The index of the first trace line with that start; trace.size() when there is none.
+    std::size_t TracePosition(const std::string& start) const
+    {
+        const auto found = std::find_if(trace.begin(), trace.end(),
+                                        [&](const std::string& line) { return StartsWith(line, start); });
+        return static_cast<std::size_t>(found - trace.begin());
+    }
+
+    bool Traced(const std::string& start) const { return TracePosition(start) < trace.size(); }
+
+    // How many command lines with that start the current server has received.
+    std::ptrdiff_t Received(const std::string& start) const
+    {
+        const std::vector<std::string> commands = server->Commands();
+        return std::count_if(commands.begin(), commands.end(),
+                             [&](const std::string& line) { return StartsWith(line, start); });
+    }
+
+    // For a session whose certificate was refused.
+    void ExpectNoLogin() const
+    {
+        EXPECT_FALSE(Traced("> USER"));
+        EXPECT_FALSE(Traced("> PASS"));
+        // AUTH TLS shows that the server's record is there to be read.
+        EXPECT_EQ(Received("AUTH TLS"), 1);
+        EXPECT_EQ(Received("USER"), 0);
+        EXPECT_EQ(Received("PASS"), 0);
+    }
+
+    // For a session whose certificate was trusted when asked.
+    void ExpectLoginAfterTheQuestion() const
+    {
+        const std::size_t asked = TracePosition(AskedLine);
+        ASSERT_LT(asked, trace.size()) << "no question was asked";
+        EXPECT_TRUE(Traced("> USER"));
+        EXPECT_LT(asked, TracePosition("> USER"));
+        EXPECT_LT(asked, TracePosition("> PASS"));
+        EXPECT_EQ(Received("USER"), 1);
+        EXPECT_EQ(Received("PASS"), 1);
+    }
+
+    // Stands in trace where the user was asked about the certificate.
+    static constexpr const char* AskedLine = "? certificate";
 
     const TestCertificates* certificates = &SharedCertificates();
     std::unique_ptr<PyFtpServer> server;
@@ -96,10 +146,22 @@
     EXPECT_NE(report.Question().find("SHA-256 fingerprint: " + report.fingerprint), std::string::npos);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], "Error 500 " + report.Refusal());
-    // USER and PASS must never be traced for a refused certificate.
-    EXPECT_FALSE(Traced("> USER"));
-    EXPECT_FALSE(Traced("> PASS"));
+    // USER and PASS must never be traced for a refused certificate, nor reach the server.
+    ExpectNoLogin();
     EXPECT_FALSE(std::filesystem::exists(server->Root() + "page.html"));
+}
+
+TEST_P(RefusedCertificates, AreUsedAfterAYesAndTheLoginWaitsForIt)
+{
+    if (GetParam().withAuthority)
+        profile.CaFile = certificates->AuthorityFile();
+    prompts.trustCertificate = true;
+    SendTo(GetParam().kind);
+    EXPECT_EQ(prompts.certificates.size(), 1u);
+    ExpectLoginAfterTheQuestion();
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Transfer Completed."});
+    EXPECT_EQ(ftp.TrustedFingerprint, certificates->Fingerprint(GetParam().kind));
+    EXPECT_TRUE(Contents(server->Root() + "page.html") == page);
 }
 
 // The last argument names each instance after its case.
@@ -139,6 +201,7 @@
     SendTo(CertKind::SelfSigned);
     ASSERT_EQ(prompts.certificates.size(), 1u);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Transfer Completed."});
+    ExpectLoginAfterTheQuestion();
     // After the yes, the client exposes the fingerprint it was told to trust.
     EXPECT_EQ(ftp.TrustedFingerprint, certificates->Fingerprint(CertKind::SelfSigned));
 
@@ -151,6 +214,8 @@
 
     // Another certificate: asked again, with the one trusted before.
     prompts = {};
+    // The sessions above did log in; their lines must not count for this one.
+    trace.clear();
     // The Expired certificate differs from the trusted one, so the question comes back naming the
     // old fingerprint; the refusal follows because prompts was reset to its defaults.
     SendTo(CertKind::Expired);
@@ -158,6 +223,7 @@
     EXPECT_EQ(prompts.certificates[0].trustedBefore, certificates->Fingerprint(CertKind::SelfSigned));
     EXPECT_NE(prompts.certificates[0].Question().find("has changed since you trusted it"), std::string::npos);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"Error 500 " + prompts.certificates[0].Refusal()});
+    ExpectNoLogin();
 }
 
 } // namespace
